The block primitive tests hardly look past the first lane and the first warp. In the scan, reduction and lane-read test, warp reads fetch lane 0 and the warp reduction covers warp 0, so a fault in a later warp or a partly filled one can go unnoticed. The hand-made context test reads from an array whose lanes hold equal values, so a read of the wrong lane still passes. Please check reads of the last active lane, reductions of each active warp, and lane reads on distinguishable values, keeping the existing checks.

The kernel in ScansOfAnyTypeReductionsAndLaneReads calls warp_read with source lane 0 for every thread, and it calls warp_reduce with warp index 0 for every block. The host then expects reads.data()[tid] to be tid / 32 * 32. These checks show that a thread finds the head of its own warp and that the first warp can be reduced. They say nothing about source lanes above 0 or about the reduction of warps 1 and up.

This matters most for partial warps. With n = 300, block 1 has 44 active lanes, so its warp 1 has 12 of them. A warp_reduce that ignored its warp index, or that always ran over 32 lanes, would be wrong for that warp, yet the present call with index 0 does not ask about it. In the same way, lane 0 is active in any warp that has a thread, so reading it cannot expose a mistake at the upper end.

ReadsOfMissingLanesAreFatal has a related weakness. Its array is declared as LaneArray<uint> v{}, which most likely makes each element 0. The check that warp_read(v, 35, 7) equals v[39] then compares 0 with 0, and a read that landed on lane 7 or lane 32 would pass too. I fill the array with 100 + lane, so the same check now demands 139. I also expect 132 from source lane 0 for reader 35, and 131 from source lane 31 for reader 3, which is the last lane of a full warp.

For the kernel reads I keep the lane 0 read and add one from active_lanes_of_warp(lane / 32) - 1. The result needs two ids per thread, and Span already has a lo and a hi of type uint, so reads becomes a buffer of Span instead of gaining a sibling buffer. The lo check is the old one unchanged. The hi check expects std::min(n - 1, tid / 32 * 32 + 31), which is computed from the dispatch size alone and does not lean on the context's own count.

For n = 300, thread 290 gets 288 in the present buffer, and that is all the test learns from it. With the new lines it gets lo = 288 and hi = 299, because the last warp ends at thread 299 and not at 319. For n = 33, thread 32 is alone in its warp, so both of its reads give 32.

The reductions get their own buffer with warps_per_block slots per block. I leave the expression stored in s alone, since it already covers block_reduce and the maximum of warp 0, and I loop over active_warps() next to it. I use a sum instead of another maximum because ids rise with the lane, so a maximum would be satisfied by the last lane alone. A sum notices a lane that is skipped or counted twice. I pass the addition as a lambda, as the existing maximum is passed, so the expectation does not rest on the default operation of warp_reduce.

On the host, the slot of a warp is its first thread id divided by 32, because 256 lanes make eight warps of 32. For n = 300, slot 9 must hold the sum of 288 to 299, which is 3522. The kernel does not write slots of warps without active lanes, so their content is unspecified. The host loop therefore stops once slot * 32 reaches n and does not walk the whole buffer.

The hand-made context can also pin the boundary of a reduction directly. I fill 256 lanes although 40 are active, so lanes 40 to 63 hold nonzero values. The sum over warp 1 must then be 1084, the total of 132 to 139, and a reduction that ran into inactive lanes would give more. The fatal read of lane 8 from lane 35 depends on the active lane count and not on stored values, so its expected message stays right.

@@ -83,10 +83,13 @@
 TEST_P(BlockPrimitives, ScansOfAnyTypeReductionsAndLaneReads) {
     const uint n = GetParam();
     auto hulls = device.create_buffer<Span>(n);
-    auto reads = device.create_buffer<uint>(n);
-    auto sums = device.create_buffer<uint>((n + 255) / 256);
-    auto k = device.compile(BlockKernel1D{[](const BlockContext& blk, BufferView<Span> h, BufferView<uint> r,
-                                             BufferView<uint> s) {
+    const uint blocks = (n + 255) / 256;
+    // What each thread reads in its own warp: lo from lane 0, hi from the last active lane.
+    auto reads = device.create_buffer<Span>(n);
+    auto sums = device.create_buffer<uint>(blocks);
+    auto warp_sums = device.create_buffer<uint>(blocks * warps_per_block);
+    auto k = device.compile(BlockKernel1D{[](const BlockContext& blk, BufferView<Span> h, BufferView<Span> r,
+                                             BufferView<uint> s, BufferView<uint> ws) {
         LaneArray<Span> spans, prefix;
         LaneArray<uint> ids;
         blk.for_each_lane([&](uint lane, uint tid) {
@@ -98,12 +101,18 @@
         blk.block_scan_exclusive(spans, prefix, Hull{}, Span{~0u, 0u});
         blk.for_each_lane([&](uint lane, uint tid) {
             h[tid] = prefix[lane];
-            // Read lane 0 of the own warp, as a segmented product reads its head.
-            r[tid] = blk.warp_read(ids, lane, 0);
+            // Read lane 0 of the own warp, as a segmented product reads its head, and the last
+            // active lane, which comes before lane 31 in a partial warp.
+            const uint last = blk.active_lanes_of_warp(lane / 32) - 1;
+            r[tid] = Span{blk.warp_read(ids, lane, 0), blk.warp_read(ids, lane, last)};
         });
         s[blk.block_id] = blk.block_reduce(ids) + blk.warp_reduce(0, ids, [](uint a, uint b) { return std::max(a, b); });
+        // A sum notices a lane that is skipped or counted twice; a maximum of rising ids would not.
+        for (uint w = 0; w < blk.active_warps(); ++w) {
+            ws[blk.block_id * warps_per_block + w] = blk.warp_reduce(w, ids, [](uint a, uint b) { return a + b; });
+        }
     }});
-    stream << k(hulls.view(), reads.view(), sums.view()).dispatch(n);
+    stream << k(hulls.view(), reads.view(), sums.view(), warp_sums.view()).dispatch(n);
     for (uint tid = 0; tid < n; ++tid) {
         const uint first = tid / 256 * 256;
         // The scan is exclusive, so a block's first thread gets the identity. Thread 258 covers
@@ -111,7 +120,16 @@
         const Span expect = tid == first ? Span{~0u, 0u} : Span{1000 - (tid - 1), tid - 1};
         ASSERT_EQ(hulls.data()[tid].lo, expect.lo) << tid;
         ASSERT_EQ(hulls.data()[tid].hi, expect.hi) << tid;
-        ASSERT_EQ(reads.data()[tid], tid / 32 * 32) << tid;
+        ASSERT_EQ(reads.data()[tid].lo, tid / 32 * 32) << tid;
+        // With n = 300 the last warp is cut short, so threads 288 to 299 expect 299 and not 319.
+        ASSERT_EQ(reads.data()[tid].hi, std::min(n - 1, tid / 32 * 32 + 31)) << tid;
+    }
+    // Slots of warps without active lanes are never written, so only warps with a thread are
+    // compared: for n = 300, slot 9 is the last one and holds 288 + ... + 299 = 3522.
+    for (uint slot = 0; slot * 32 < n; ++slot) {
+        uint sum = 0;
+        for (uint tid = slot * 32; tid < std::min(n, slot * 32 + 32); ++tid) sum += tid;
+        EXPECT_EQ(warp_sums.data()[slot], sum) << slot;
     }
     for (uint b = 0; b * 256 < n; ++b) {
         const uint last = std::min(n, 256 * (b + 1)) - 1;
@@ -128,6 +146,12 @@
     // can be read and lane 8 is fatal.
     const BlockContext blk{0, 0, 40, 40};
     LaneArray<uint> v{};
+    // Distinct values expose a read of the wrong lane. The inactive lanes are filled as well, so
+    // that a reduction running past lane 39 gives a larger sum than 132 + ... + 139 = 1084.
+    for (uint lane = 0; lane < 256; ++lane) v[lane] = 100 + lane;
+    EXPECT_EQ(blk.warp_reduce(1, v, [](uint a, uint b) { return a + b; }), 1084u);
+    EXPECT_EQ(blk.warp_read(v, 3, 31), 131u);
+    EXPECT_EQ(blk.warp_read(v, 35, 0), 132u);
     EXPECT_EQ(blk.warp_read(v, 35, 7), v[39]);
     EXPECT_EQ(blk.active_lanes_of_warp(1), 8u);
     EXPECT_DEATH(blk.warp_read(v, 35, 8), "Warp read of lane 35 from lane 8: block 0 has 40 active lanes");
